When the current row is folded away or filtered out, a Shift+arrow key still sets out from it, so the range can end at an unrelated row. It should go on from the range's start if that is in sight. If neither row is in sight, the move should be refused and the remembered start kept.

`PrepareMove()` decides whether the view has a usable current row by asking `tree.currentIndex().isValid()`. That only says that the row exists in the model. A row inside a folded group, or one hidden by a search, keeps a valid index but has no place in the view's layout. The existing comment already says that the view moves to its first row when there is no current index, and a current row without a layout position probably leads to much the same jump. The right question is therefore the one `IsLaidOut()` answers, which `PrepareRange()` already asks of the current row when it picks a start.

`PrepareRange()` has a related gap. If the current row is not laid out, it falls back to `indexEnd` without checking it. For a click that should be harmless, since the clicked row is in sight, but `PrepareMove()` passes the current row itself as `indexEnd`. The fallback is then the same hidden row, and `StartAt()` overwrites the remembered start with it. I want `PrepareRange()` to return before `StartAt()` when `indexStart` is not laid out. The old start may come back into sight when its group is opened again, so it is worth more than a hidden replacement.

Take a start at P1 in sight and a current row P2 in a folded group. Today P2 is valid, so the fallback to the start is skipped and the result is true with P2 still current. With the change P1 becomes current, the result is true, and the arrow key moves on from P1. If the start and the current row are both P2, today's result is true and the start stays on the hidden row. With the change the result is false, and neither the current index nor `keyStart` is touched. The key handling already has a branch for a refused range move, so false is an answer it expects, though how that branch reads with a hidden current row still has to be checked.

I considered expanding the group or scrolling to the hidden row, but that would change what the user has folded or filtered, which is not this class's business. Making the start current still goes through `SetCurrent()` under a `QSignalBlocker`, so nothing is reported. Tests should cover a folded current row with the start in sight, both rows folded, and the second case again after unfolding, where the original start must still apply. A current row that is merely scrolled out of the viewport should keep working as the end of the range, because `visualRect()` still gives it a non-empty rectangle.

@@ -23,6 +23,9 @@
     // Left alone the view would take such a start for the top of its viewport.
     const QModelIndex indexCurrent = tree.currentIndex();
     const QModelIndex indexStart = IsLaidOut(indexCurrent) ? indexCurrent : indexEnd;
+    if (!IsLaidOut(indexStart)) { // no better one: the old start may come into sight again
+        return;
+    }
     StartAt(SRowKey::Of(indexStart));
     const QSignalBlocker blocker(tree.selectionModel());
     SetStart(indexStart);
@@ -32,11 +35,17 @@
 bool CSelectionAnchor::PrepareMove()
 {
     PrepareRange(tree.currentIndex());
-    if (!tree.currentIndex().isValid()) { // left alone the view would move to its first row
-        const QSignalBlocker blocker(tree.selectionModel());
-        SetCurrent(model.FindRow(keyStart));
+    if (IsLaidOut(tree.currentIndex())) {
+        return true;
     }
-    return tree.currentIndex().isValid();
+    // Without a current row in sight the view would set out from its first row.
+    const QModelIndex indexStart = model.FindRow(keyStart);
+    if (!IsLaidOut(indexStart)) {
+        return false;
+    }
+    const QSignalBlocker blocker(tree.selectionModel());
+    SetCurrent(indexStart);
+    return true;
 }
 
 CSelectionAnchor::SPlace CSelectionAnchor::Note() const
